Several window intake tests check that something does not happen: no viewer starts, a refused drop adds no page, an unsuitable command-line file adds nothing. They look immediately, or after a short fixed pause, although the viewer starts detached and a drop may be handled in a later event. A late wrong action would therefore go unnoticed. These tests should allow enough time for the unwanted effect to appear. Where Preview or a drop is refused, they should also show that the same action works once allowed. Please also cover a viewer that saves nothing, and a drop made while another is coming in.

The weakness is in the checks for absence. In PreviewWithoutPagesOrSelectionDoesNothing, the test triggers "Preview1" and on the next line expects opener.opened() to be empty. FakeOpener learns of a start only through a log that the fake xdg-open writes, and that program runs detached from the window. If Preview wrongly started a viewer, the log would most likely not exist yet when the test reads it, so the check would pass anyway.

PreviewWaitsWhileTheProjectIsBusy has the same problem. It triggers both items and double clicks a thumbnail under a hold, then releases the hold and reads the log at once. A start made during the hold could still be on its way. A Preview postponed until the project is free would be missed as well, because no time passes between the release and the check.

The drop tests vary in how long they wait. The move-only drag waits a fixed 200 ms, and the busy drop waits for kProjectBusyText on the status line but then inspects the work folder straight after the hold ends. ProjectBusy documents that other commands refuse instead of starting, so a refused drop must not come in later either. The present check cannot tell a refusal from a short postponement.

The remedy is one shared way to say that nothing happens for a while. I add staysQuiet to the fixture: it records the project's page files, the strip's page count, the number of boxes and, when an opener is given, the viewers it logged. It then runs the event loop for kQuietMs, which is 1200, and succeeds only if none of these changes.

I prefer this to a plain QTest::qWait before each old check for two reasons. QTest::qWaitFor returns as soon as the state differs, so a failure is reported early rather than after the whole period. The snapshot also catches a change that later reverses, such as a page that appears and disappears, provided a poll falls between the two. A bare wait would see only the final state.

Comparing with a snapshot alone is not enough, though. If the unwanted effect happens before the snapshot is taken, staysQuiet sees no change and succeeds. The absolute expectations therefore stay after it: the opener's log must be empty, the work folder must be empty, the page count must be 0. Together they cover an effect that comes before the snapshot and one that comes during the wait.

I leave the status line out of the snapshot. A command may write or clear it for its own reasons, and these tests are about pages, boxes and viewers. I also compare listProjectFiles of the work folder rather than every entry there, because the question is whether a page arrived. Tests that require an entirely empty folder still ask workFiles().

The period has to outlast the program's own delays. FolderWatch reports a write after a settling delay of 500 ms, so 1200 ms leaves room for that delay and for a small shell script to write one line. The 200 ms pause in the move-only test is shorter than the settling delay alone. I state this relation beside kQuietMs, so that nobody shortens it without knowing what it must cover.

Take the test without a selection as an example. Suppose Preview wrongly opened Page1.jpg and the script logged it 50 ms later. Under the present lines, opener.opened() is still empty at the check and that check passes. Under the new lines, the snapshot holds 2 page files, 2 pages in the strip, 0 boxes and no viewer. The poll then sees one logged path, and staysQuiet fails with both states in its message. When Preview behaves, the same snapshot holds for 1200 ms and the test goes on.

A check for absence is also only as good as the proof that the effect could have been seen. The refusal tests therefore finish with a positive control. With the same FakeOpener, choosing row 1 and triggering Preview must log pageFile(2), and after the busy hold ends "Preview1" must log pageFile(1). The picture refused as a move must come in when it is offered as a copy, and the one refused while busy must come in when it is dropped again. The armed check on Preview's watch stays ahead of the control in both Preview tests, because a successful Preview arms the watch.

Two related cases deserve tests of their own. The first is a viewer that opens a page and saves nothing. The watch is documented to end at the first write or when the user comes back to the main window, so after the quiet period it must still be armed, and a page written later must still reach the strip and disarm it. That test waits for the window to be active before triggering Preview, because a late activation would disarm the watch for an unrelated reason.

The second is a drop made while another drop is being imported. The existing busy test holds the project artificially, whereas here PageJobGate stops the real import at its second picture. The late drop must put kProjectBusyText on the status line, and after the release exactly 2 pages must remain through the quiet period. Dropping the late picture again must then make it page 3. I close the gate's scope before that last drop, since its destructor clears the step gate, which may only be set while no job runs.

The double click test and the command-line loop gain the same protection. After the double click has logged page 2, the quiet period shows that a second viewer does not follow. For notes.txt and photo.jpe, the page count of 1 and the absence of boxes are checked after the window has had time to act, not just after its construction. The name of the file is attached to that failure too, so the failing row is clear.

The cost is run time: each use adds 1.2 s when it succeeds, and the command-line loop pays it twice. I accept that and call the helper only where an absence is the point of the test or where a repeated effect would matter. Only the tests change. The expectations rest on behaviour the headers describe or that neighbouring checks already require, so they should hold with the program as it is.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// How long a test waits for what must not happen: well over the folder
+// watch's settling delay (500 ms) and the time an opener needs for its log.
 constexpr int kQuietMs = 1200;
 
 // PATH holds only a folder of the test's own for the object's lifetime, with
@@ -78,6 +80,37 @@
         const QString path = home.file(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // Succeeds when, for kQuietMs with the event loop running, no page comes
+    // or goes, no box is shown and (given its opener) no viewer is started.
+    // The opener runs detached and a drop may be taken up in a later event,
+    // so what a command must not do cannot be ruled out right after it. What
+    // happened before the call is for the test's own checks to find.
+    ::testing::AssertionResult staysQuiet(const TFCorvidane& window,
+                                          const FakeOpener* opener = nullptr) {
+        struct Seen {
+            QStringList files;
+            int shownPages;
+            qsizetype boxes;
+            QStringList opened;
+            bool operator==(const Seen&) const = default;
+        };
+        const auto look = [&] {
+            return Seen{listProjectFiles(home.work()), window.pageCount(), prompter.boxes.size(),
+                        opener ? opener->opened() : QStringList{}};
+        };
+        const Seen before = look();
+        if (!QTest::qWaitFor([&] { return look() != before; }, kQuietMs))
+            return ::testing::AssertionSuccess();
+        const Seen after = look();
+        const auto told = [](const Seen& seen) {
+            return QString("%1 page files, %2 pages in the strip, %3 boxes, opened: %4")
+                .arg(QString::number(seen.files.size()), QString::number(seen.shownPages),
+                     QString::number(seen.boxes), seen.opened.join(", "))
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "went from [" << told(before) << "] to [" << told(after) << "]";
     }
     static QRgb topLeftOf(const QString& page) { return decodeJpeg(readBytes(page)).pixel(5, 5); }
     static void drop(TFCorvidane& window, const QStringList& files,
@@ -155,6 +188,28 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, at);
     QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), QStringList{pageFile(2)}, 5000);
+    // One double click, one viewer.
+    EXPECT_TRUE(staysQuiet(w, &opener));
+}
+
+// A viewer that saves nothing changes nothing, and the watch stays on for a
+// save that comes late.
+TEST_F(WindowIntake, AViewerThatSavesNothingLeavesTheWatchOn) {
+    home.addPages(2);
+    TFCorvidane& w = start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)); // its activation would disarm the watch
+    FakeOpener opener(0);
+    const QString page = w.selectedFile();
+    w.action("Preview1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), QStringList{page}, 5000);
+    EXPECT_TRUE(staysQuiet(w, &opener));
+    EXPECT_TRUE(preview().watch().armed());
+
+    home.addPages(1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(w.pageCount(), 3, 5000);
+    EXPECT_FALSE(preview().watch().armed());
+    EXPECT_EQ(opener.opened(), QStringList{page});
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(WindowIntake, PreviewThatCannotOpenSaysSoAndStillArmsTheWatch) {
@@ -203,15 +258,21 @@
     TFCorvidane& w = start();
     FakeOpener opener(0);
     w.action("Preview1")->trigger();
+    EXPECT_TRUE(staysQuiet(w, &opener)) << "without pages";
     home.addPages(2);
     w.RefreshStrip();
     control<ThumbStrip>(w, "JvThumbView1")->clearSelection();
     control<ThumbStrip>(w, "JvThumbView1")->setCurrentIndex({});
     ASSERT_TRUE(w.selectedFile().isEmpty());
     w.action("Preview1")->trigger();
+    EXPECT_TRUE(staysQuiet(w, &opener)) << "without a selection";
     EXPECT_TRUE(opener.opened().isEmpty());
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_FALSE(preview().watch().armed());
+    // With a page chosen the same item opens it, and this opener logs it.
+    strip().selectRow(1);
+    w.action("Preview1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), QStringList{pageFile(2)}, 5000);
 }
 
 // Preview refuses while another command works on the pages: its items are
@@ -231,9 +292,13 @@
         }
         QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, first);
     }
+    // Refused, not put off until the project is free.
+    EXPECT_TRUE(staysQuiet(w, &opener));
     EXPECT_TRUE(opener.opened().isEmpty());
     EXPECT_FALSE(preview().watch().armed());
     EXPECT_TRUE(w.action("Preview1")->isEnabled());
+    w.action("Preview1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened(), QStringList{pageFile(1)}, 5000);
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -281,6 +346,34 @@
     EXPECT_TRUE(near(topLeftOf(pageFile(3)), qRgb(0, 0, 255)));
     EXPECT_FALSE(w.isProjectBusy());
     EXPECT_EQ(w.status(), QString());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// A drop made while another comes in is refused, not kept for later; made
+// again once the project is free, its picture follows the others.
+TEST_F(WindowIntake, ADropDuringAnotherIsRefusedAndNotKeptForLater) {
+    TFCorvidane& w = start();
+    const QString first = picture("first.png", qRgb(255, 0, 0));
+    const QString second = picture("second.png", qRgb(0, 255, 0));
+    const QString late = picture("late.png", qRgb(0, 0, 255));
+    {
+        PageJobGate gate(w, 2);
+        drop(w, {first, second});
+        ASSERT_TRUE(gate.reached());
+        QTRY_COMPARE(w.status(), "Importing: " + second);
+        drop(w, {late});
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QString(kProjectBusyText), 5000);
+        gate.release();
+        ASSERT_TRUE(waitForPageJob(w));
+    }
+    EXPECT_TRUE(staysQuiet(w));
+    ASSERT_EQ(w.pageCount(), 2);
+    EXPECT_TRUE(near(topLeftOf(pageFile(1)), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(topLeftOf(pageFile(2)), qRgb(0, 255, 0)));
+
+    drop(w, {late});
+    QTRY_COMPARE_WITH_TIMEOUT(w.pageCount(), 3, 5000);
+    EXPECT_TRUE(near(topLeftOf(pageFile(3)), qRgb(0, 0, 255)));
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -343,10 +436,15 @@
 
 TEST_F(WindowIntake, DragsThatOfferOnlyAMoveAreRefused) {
     TFCorvidane& w = start();
-    drop(w, {picture("a.png", qRgb(1, 2, 3))}, Qt::MoveAction);
-    QTest::qWait(200);
+    const QString a = picture("a.png", qRgb(1, 2, 3));
+    drop(w, {a}, Qt::MoveAction);
+    EXPECT_TRUE(staysQuiet(w));
     EXPECT_EQ(w.pageCount(), 0);
     EXPECT_TRUE(workFiles().isEmpty());
+    // The same picture offered as a copy comes in.
+    drop(w, {a});
+    QTRY_COMPARE_WITH_TIMEOUT(w.pageCount(), 1, 5000);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(WindowIntake, DropsWaitWhileTheProjectIsBusy) {
@@ -357,8 +455,15 @@
         drop(w, {a});
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QString(kProjectBusyText), 5000);
     }
+    // The refused drop does not come in by itself once the project is free.
+    EXPECT_TRUE(staysQuiet(w));
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
+    // Dropped again, the picture comes in.
+    drop(w, {a});
+    QTRY_COMPARE_WITH_TIMEOUT(w.pageCount(), 1, 5000);
+    EXPECT_TRUE(near(topLeftOf(pageFile(1)), qRgb(1, 2, 3)));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 // --- the command line -------------------------------------------------------------
@@ -379,6 +484,7 @@
     writeBytes(home.file("photo.jpe"), testJpeg({8, 8}));
     for (const char* name : {"notes.txt", "photo.jpe"}) {
         TFCorvidane& w = start(home.file(name));
+        EXPECT_TRUE(staysQuiet(w)) << name;
         EXPECT_EQ(w.pageCount(), 1) << name;
         EXPECT_TRUE(prompter.boxes.isEmpty()) << name;
         forms.reset();
